The test of an archive table save that meets another writer's change only covers the case where the two writers changed different boxes. When both changed the number of employees, the user must be asked before the other value is replaced, and that behaviour needs covering here. Check the answer Si, the answer No, and No when the type was changed too, including which value is reported as left alone. Also check that a save without the values shown writes the table as typed. A regression here would silently lose another user's number.

The present test has a window that read set 7 with the table "$350  50  100 ". A child process then saves 80 employees, and the window saves with only certificationType changed to "1". Record 2 ends as "$180  50  100 " and no box appears. That shows that two changes to different boxes both survive, but the window never types into maxEmployees, the box that the other writer changed.

The harder case is when both change the same box. SaveArchiveTable promises that such a value is asked about before it is replaced, and that a value the user chooses to leave goes into the ArchiveTableKept it is given. If the question were lost, the save would put the window's number over the other writer's without a word, and the present test would still pass, because its typed.maxEmployees is the value that was shown.

The new test types 90 over the 50 shown, after the child has saved 80. With the scripted answer kAnswerYes, record 2 must be "$390  50  100 " and kept.values must be empty. With kAnswerNo it must be "$380  50  100 ", kept.values must hold 1, the index of the employees' size, and nothingSaved must be true, since the window changed nothing else. The third case also types "1" as the type and answers No. The type goes in and the 80 stays, so the record is "$180  50  100 ", with kept.values again holding 1 but nothingSaved false.

Each case also requires exactly one box, whose prompt contains both 80 and 90. I check for the two numbers and not for the complete sentence, because the wording belongs to the record save layer and its own tests probably pin it. What matters here is that the user sees the value about to be lost and the value that would replace it. The box count guards against a second question after the answer, and against a save that goes through without any question.

I check the result of SaveArchiveTable only where something is to be written. It returns whether the record was written, and with No as the answer and no other change I am not certain whether the unchanged record counts as written. The file's bytes and nothingSaved already describe that case, so the test does not commit to a return value that I would be guessing.

The other gap is the save without the shown values. By its contract SaveArchiveTable then takes every box as typed. In the present test, typed still carries the 50 employees that were shown, while the file holds 80. A second save of the same typed, this time without shown.table, must therefore turn "$180  50  100 " into "$150  50  100 ". The only difference between the two calls is the missing argument, so this check sits best right after the first one. The closing check that boxes_->log is empty then covers both saves, which is right, because without shown values there is no conflict to ask about.

Both tests need another program that changes only the number of employees, so I move the child's work into a small helper, AnotherSavesEmployees, which takes the number and returns the exit status. The existing test calls it with "80" and still expects 0, and its check of "$380  50  100 " stays in place. The other writer remains a real child process. Calling SaveArchiveTable twice in the same process would be shorter, but it would not act as another program on the file and its locks.

The three cases share one loop, as they differ only in the type, the answer and the expected outcome. Each round clears the log, writes a fresh set and reads it again, so no round depends on the one before. The new test also passes shown.file, which probably matches how the window calls the save, and the file is the same one throughout, so the refusal for a set created again does not come into play. The front page holds a neutral word as its surname, because only record 2 matters to these checks.

@@ -48,6 +48,16 @@
          type + " e le sue dimensioni (Lavoratori Dipendenti " + employees + ", Lavoratori Autonomi " + selfEmployed +
          ", Ritenute ST\\SV " + payments +
          "); la tipologia e le dimensioni indicate non sono state memorizzate. Per cambiarle usare la Tabella archivi";
+}
+
+// Another instance saves `employees` as set 7's number of employees, the other boxes as it
+// finds them. Its exit status: 0 when the table was saved.
+int AnotherSavesEmployees(const char* employees) {
+  return InChild([employees] {
+    ArchiveTable other = ReadCuSet("7").table;
+    other.maxEmployees = employees;
+    return SaveArchiveTable("7", other) ? 0 : 1;
+  });
 }
 
 // Another instance creates set 7 and saves its front page (ROSSI) after this creation has
@@ -191,17 +201,14 @@
   Put(Fcu(7), WholeSet("ROSSI", "MARIO"));
   const CuSetView shown = ReadCuSet("7");
   ASSERT_TRUE(shown.found);
-  EXPECT_EQ(InChild([] {
-              ArchiveTable other = ReadCuSet("7").table;
-              other.maxEmployees = "80";
-              return SaveArchiveTable("7", other) ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(AnotherSavesEmployees("80"), 0);
   ASSERT_EQ(Get(Fcu(7)).substr(1200), "$380  50  100 ");
   ArchiveTable typed = shown.table;
   typed.certificationType = "1";
   ASSERT_TRUE(SaveArchiveTable("7", typed, shown.table));
   EXPECT_EQ(Get(Fcu(7)), FrontPage("ROSSI", "MARIO") + "$180  50  100 ");
+  ASSERT_TRUE(SaveArchiveTable("7", typed));
+  EXPECT_EQ(Get(Fcu(7)).substr(1200), "$150  50  100 ");
   EXPECT_TRUE(boxes_->log.empty());
 }
 
@@ -219,6 +226,47 @@
   EXPECT_FALSE(SaveArchiveTable("7", typed, shown.table, shown.file));
   EXPECT_EQ(Get(Fcu(7)), created);
   EXPECT_EQ(Prompts(), std::vector<std::string>{RecreatedSetMessage(7)});
+}
+
+// The window shows 50 employees and the user types 90, but another instance has saved 80
+// meanwhile: the save asks once, naming both numbers. Si writes the 90; No leaves the 80
+// and reports its box as kept, while a type changed in the same window still goes in.
+TEST_F(SharedArchivesTest, AnArchiveTableSaveAsksBeforeItReplacesAnotherWritersValue) {
+  const struct {
+    const char* name;
+    const char* type;  // the type in the window; the one shown is 3
+    int answer;
+    const char* table;      // record 2 after the save
+    std::vector<int> kept;  // 1: the employees' size
+    bool nothingSaved;
+  } cases[] = {
+      {"yes", "3", platform::kAnswerYes, "$390  50  100 ", {}, false},
+      {"no", "3", platform::kAnswerNo, "$380  50  100 ", {1}, true},
+      {"no, the type changed too", "1", platform::kAnswerNo, "$180  50  100 ", {1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_->log.clear();
+    Put(Fcu(7), WholeSet("PROVA", ""));
+    const CuSetView shown = ReadCuSet("7");
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(AnotherSavesEmployees("80"), 0);
+    ArchiveTable typed = shown.table;
+    typed.certificationType = c.type;
+    typed.maxEmployees = "90";
+    boxes_->answers = {c.answer};
+    ArchiveTableKept kept;
+    const bool saved = SaveArchiveTable("7", typed, shown.table, shown.file, &kept);
+    if (!c.nothingSaved) {
+      EXPECT_TRUE(saved);
+    }
+    EXPECT_EQ(Get(Fcu(7)).substr(1200), c.table);
+    EXPECT_EQ(kept.values, c.kept);
+    EXPECT_EQ(kept.nothingSaved, c.nothingSaved);
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_NE(Prompts()[0].find("80"), std::string::npos);
+    EXPECT_NE(Prompts()[0].find("90"), std::string::npos);
+  }
 }
 
 // Front-page files that hold no set: empty, zero bytes, cut short, a record 1 without its
